The optimiser tests never exercise pages laid over a caller's screen. `overlay` and `repaint_rows` promise that such a page stays on its rows while the host goes on drawing, and that those rows come back afterwards, but no test would notice if either promise broke. Please cover them: the page itself, host output sent while it is there, output still pending when it arrives, a page drawn in the host's colours, rows drawn again, and a clear screen removing it. The random test of followed sequences should lay and remove pages now and then too.

The tests rest on one idea: two terminals, one fed the host's bytes as they are and one fed what the optimiser makes of them, must look the same. `difference` expresses that, and `Receiver` keeps the two terminals in step. This works as long as everything the caller sees comes from the host's bytes, and a page laid over the screen is exactly the thing that does not.

The optimiser has two calls for such pages. `overlay` takes bytes that its shadow must not take and returns the pending flush followed by those bytes. `repaint_rows` makes the next flush draw the given rows as the shadow has them. Neither is called in these tests, so a mistake there, such as forgetting that a row no longer shows the shadow's cells, would go unnoticed and leave page text standing on the board.

The first obstacle is `difference`. It walks every row from 1 to `tv::Screen::ROWS` and stops at the first cell that differs. Suppose row 18 holds "status line" and a page writes "PAGER: hello" over it from column 1. The raw terminal then has `s` at row 18, column 1, and the optimised one has `P`. If no earlier row differs, the present function returns text that begins "character differs at row 18, column 1". That is the correct state of affairs while the page is up, yet it reads as a failure.

I therefore give `difference` a third parameter, a set of covered rows, which is empty by default. With `{18}` the loop skips row 18 and still compares the other rows and the cursor, so the example returns an empty string when the rest agrees. The present calls pass two arguments and compare exactly what they compare today. The cursor check matters here, because a page has to put the cursor back and a wrong position would spoil whatever the caller sees next.

An alternative is to feed the page to the raw terminal as well, so that both show it. That suits the moment the page appears, and I use it once for that purpose. It fails as a general method, because the raw terminal would keep the page after the optimiser has drawn the rows again. The raw terminal has to remain the record of what the host drew, so the page goes to the optimised one alone.

`Receiver` is the natural place for the two steps. One method passes the page through `overlay` and feeds the result to the optimised terminal only. The other calls `repaint_rows` and then sends an empty string through the existing `send`, so the flush and the byte counting are not written a second time. Both return what went on the wire, because some of the checks concern the bytes and not only the picture.

The page text needs a small helper of its own, since `overlay` expects a page that saves and restores the cursor and pen by itself. The helper emits ESC 7, a cursor address at column 1 of the row, the colours, the text, an erase to the end of the line, and ESC 8. The digits after ESC must stand in separate literals, because `"\x1b7"` would be read as one longer hexadecimal escape. Colours are an argument, so that a page can also come without any.

The first test follows a page through its life. It checks that the output ends with the page bytes unchanged, that columns 1 to 12 of row 18 read "PAGER: hello", and that the other rows agree. The host then rewrites "board" as "BOARD" on row 5 and writes "new" at column 40 of row 18. The page text must survive, and "new" must appear beside it, since the interface says that covered rows stay as the page left them but for the cells the host draws anew.

When the rows are drawn again, the whole screen has to agree, this time with nothing skipped. I also require that the output does not contain "BOARD". Drawing row 18 again should not cost a repaint of row 5, and a full repaint would satisfy the comparison while hiding that waste. I make no demand on the exact bytes used for row 18, because the encoder is free to choose its cursor moves and erases.

The second test covers order and pen. The host's bytes write "late" on row 7 and leave the pen at bold yellow on blue, and they are fed without a flush. The page that follows has no colours of its own. "late" must precede the page in the output. Once the raw terminal is fed the same page, the two must be equal in full, including the page's foreground, background and attributes. If the pen were not restored ahead of the page, "PAGER: hello" would come out in whatever pen the encoder last used, and `difference` would report it.

The third test lays a page over rows 17 and 18 and then has the host clear and redraw. A clear makes a full repaint, so the page must go without any call to `repaint_rows`. It also gives `overlay` a set of two rows, which the single-row tests do not.

Fixed cases only reach a few states of cursor and pen, so the random test should meet pages as well. After roughly one send in ten, it covers two neighbouring rows, checks the others, has the rows drawn again and checks everything. The later sends then start from a terminal that has been through a page, which is where a stale idea of a row's cells or of the pen would show. Half of the pages use their own colours, and the other half use the pen they find.

Two choices keep this part dependable. The pages draw from a generator of their own, so `rng` yields the same host output as it does now and no existing coverage shifts. The first covered row is 1 plus a remainder modulo 22, so a remainder of 21 gives rows 22 and 23, and the last row is never covered. The optimiser does not write the bottom-right cell, so it could not restore that cell after a page had erased it, and a later scroll could carry it up into a row that is compared.

I leave out a scroll while a page is up. The interface describes covered rows by number and does not say what becomes of a page whose text moves up a line, so any expectation there would be my own invention. What I do pin down follows from the documented behaviour of `overlay`, `repaint_rows` and a clear screen. The only new header is `<set>`, for the type those two calls already take.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // "" for none: every character and background, the foreground and the
 // attributes of every written cell, and the cursor. The bottom-right cell
 // is not compared: the optimiser never writes it, whatever the module does.
-std::string difference(const tv::Screen& raw, const tv::Screen& optimised) {
+// Nor are the covered rows, where a page lies over the caller's screen.
+std::string difference(const tv::Screen& raw, const tv::Screen& optimised, const std::set<int>& covered = {}) {
   for (int row = 1; row <= tv::Screen::ROWS; ++row) {
+    if (covered.contains(row)) continue;
     for (int column = 1; column <= tv::Screen::COLUMNS; ++column) {
       if (row == tv::Screen::ROWS && column == tv::Screen::COLUMNS) continue;
       const char32_t ch = raw.cell(row, column);
@@ -61,6 +64,20 @@
     return out;
   }
 
+  // A page laid over these rows of the caller's screen; what went on the
+  // wire. The raw terminal does not take it: it keeps what the host drew.
+  std::string lay_page(std::string_view page, const std::set<int>& rows) {
+    const std::string out = optimiser.overlay(page, rows);
+    optimised.feed(out);
+    return out;
+  }
+
+  // The page goes, its rows drawn again; what went on the wire.
+  std::string lift_page(const std::set<int>& rows) {
+    optimiser.repaint_rows(rows);
+    return send("");
+  }
+
   screen::Optimiser optimiser;
   tv::Screen raw, optimised;
   size_t raw_bytes = 0, optimised_bytes = 0;
@@ -204,6 +221,58 @@
   EXPECT_EQ(difference(r.raw, r.optimised), "");
 }
 
+// A page for one row: it saves the cursor and the pen, draws the row in the
+// colours given ("" for the pen it finds) and puts both back.
+std::string page_over(int row, const std::string& colours, const std::string& text) {
+  return std::string("\x1b") + "7\x1b[" + std::to_string(row) + ";1H" + colours + text + "\x1b[K\x1b" + "8";
+}
+
+TEST(Optimiser, APageStaysOnItsRowsUntilTheyAreRepainted) {
+  Receiver r;
+  r.send(CLEAR + "\x1b[5;10Hboard\x1b[18;1H\x1b[1;33;44mstatus line\x1b[0;37;40m\x1b[23;1HYour choice: ");
+  const std::string page = page_over(18, "\x1b[0;30;47m", "PAGER: hello");
+  const std::string laid = r.lay_page(page, {18});
+  EXPECT_TRUE(laid.ends_with(page)) << testing::PrintToString(laid);
+  EXPECT_EQ(r.optimised.row_text(18, 1, 12), "PAGER: hello");
+  EXPECT_EQ(difference(r.raw, r.optimised, {18}), "");
+
+  // The host goes on: on another row, and beside the page's text.
+  r.send("\x1b[5;10HBOARD\x1b[18;40Hnew\x1b[23;14H");
+  EXPECT_EQ(r.optimised.row_text(18, 1, 12), "PAGER: hello");
+  EXPECT_EQ(r.optimised.row_text(18, 40, 42), "new");
+  EXPECT_EQ(difference(r.raw, r.optimised, {18}), "");
+
+  // Only the page's row is drawn again.
+  const std::string lifted = r.lift_page({18});
+  EXPECT_EQ(lifted.find("BOARD"), std::string::npos) << testing::PrintToString(lifted);
+  EXPECT_EQ(difference(r.raw, r.optimised), "");
+}
+
+TEST(Optimiser, APageComesAfterPendingOutputAndInItsPen) {
+  Receiver r;
+  r.send(CLEAR + "\x1b[5;10Hboard");
+  const std::string pending = "\x1b[7;10Hlate\x1b[1;33;44m";
+  r.raw.feed(pending);
+  r.optimiser.feed(pending);
+  const std::string page = page_over(18, "", "PAGER: hello");
+  const std::string laid = r.lay_page(page, {18});
+  EXPECT_LT(laid.find("late"), laid.find(page)) << testing::PrintToString(laid);
+  // The page looks as it would after the unoptimised bytes.
+  r.raw.feed(page);
+  EXPECT_EQ(difference(r.raw, r.optimised), "");
+}
+
+TEST(Optimiser, AClearTakesThePageAway) {
+  Receiver r;
+  r.send(CLEAR + "\x1b[5;10Hboard\x1b[17;1Hstatus");
+  const std::string colours = "\x1b[0;30;47m";
+  r.lay_page(page_over(17, colours, "PAGER: hello") + page_over(18, colours, "and goodbye"), {17, 18});
+  EXPECT_TRUE(r.optimised.shows("PAGER: hello"));
+  EXPECT_TRUE(r.optimised.shows("and goodbye"));
+  r.send(CLEAR + "\x1b[5;10Hboard");
+  EXPECT_EQ(difference(r.raw, r.optimised), "");
+}
+
 TEST(Optimiser, NeverRelyOnTheWrapNorWriteTheLastCell) {
   // After any send the output holds no write that lands on the bottom-right
   // cell: replay with a terminal that tracks where each character goes.
@@ -225,9 +294,11 @@
 // Random output of the kinds the optimiser follows (cursor addresses and
 // moves, colours and attributes of every sort, erases, text, line ends,
 // backspaces and tabs), in sends of random length: the screens agree
-// after every send.
+// after every send. Now and then a page covers two rows and goes again: the
+// other rows agree while it is there, the whole screen once it is gone.
 TEST(Optimiser, RandomOutputOfTheSequencesItFollows) {
   std::mt19937 rng(2026);
+  std::mt19937 page_rng(2027);  // apart, so that pages do not change what is sent
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (const bool utf8 : {false, true}) {
     Receiver r(screen::OptimiserOptions{.utf8 = utf8});
@@ -264,6 +335,17 @@
       }
       r.send(bytes);
       ASSERT_EQ(difference(r.raw, r.optimised), "") << "after sending " << testing::PrintToString(bytes);
+      if (page_rng() % 10 == 0) {
+        // Never the last row: the optimiser could not draw its last cell
+        // again after the page erased it.
+        const int row = 1 + static_cast<int>(page_rng() % 22);
+        const std::set<int> rows = {row, row + 1};
+        const std::string colours = page_rng() % 2 == 0 ? "\x1b[0;30;47m" : "";
+        r.lay_page(page_over(row, colours, "PAGER: hello") + page_over(row + 1, colours, "and goodbye"), rows);
+        ASSERT_EQ(difference(r.raw, r.optimised, rows), "") << "under a page at row " << row;
+        r.lift_page(rows);
+        ASSERT_EQ(difference(r.raw, r.optimised), "") << "after a page at row " << row;
+      }
     }
   }
 }
